The repaint test OneRowChangedRepaintsOneRow repeats the same bookkeeping around each of its four changes: empty the paint log, make the change, let pending events run, then check the log. A step added without the reset would be judged partly on an earlier step's painting. Please state that sequence once, so each step shows just its change and expected region. Keep all four checks as they are.

The test makes four changes to a shown list and checks what each one repaints. PaintLog is an event filter that adds the region of every paint event to its region member, so it accumulates until someone empties it. The test therefore assigns an empty region before the second, third and fourth changes, and calls QCoreApplication::processEvents() after all four. The first change skips the reset because the log has just been created. The measuring procedure is thus spread over the test body, and the first step looks different from the others for no reason that matters.

The weakness is that a forgotten reset can go unnoticed. The selection step only asks whether the region contains rowRect(6), and the wheel step expects the region to equal rowsArea(). If the selection step lost its reset, the row 4 rectangle painted for setTitle(4, "changed") would still be in the log, and the check for row 6 could pass all the same. The off-screen step is less exposed, since leftovers there would make isEmpty() fail.

I want PaintLog to do the measuring itself: a member, repaintedBy, that empties the region, runs the change it is given, processes events and returns what was collected. It belongs on PaintLog because that object owns the accumulated state. A small reset-only helper would shorten little and still leave the order to each step. I take the change as a template parameter, so a lambda can be passed directly without std::function or another include. With every step going through repaintedBy, the test no longer needs to touch region, so I make it private; a later step then cannot read a stale log by accident.

The results stay the same. For setTitle(4, "changed"), the present lines start from an empty new log and compare the collected region with rowRect(4); the new lines empty the already empty log first and make the same comparison. For setTitle(25, "off screen"), both versions reset, change the title, process events and expect an empty region. The processEvents() call has to stay inside the helper, after the change, because the test relies on it to deliver the paint events before the region is read. The earlier call, before the log exists, also stays, since it lets the initial painting finish before the filter is installed.

I store each returned region in a named local instead of calling repaintedBy inside the EXPECT macros. The change then certainly happens before rowRect or rowsArea is evaluated for the expectation, whereas the order of two arguments in one call is unspecified. It also keeps the lambdas out of the text gtest prints on failure. The remark about the old and new rows moves above the selection step with its meaning unchanged. No new test is needed: the four existing expectations already exercise the helper with a single row, a selection, an empty result and a full scroll.

@@ -334,6 +334,15 @@
       region += static_cast<QPaintEvent *>(e)->region();
     return false;
   }
+  // What `change` alone makes the view repaint, once the pending events have run.
+  template <typename Change> QRegion repaintedBy(Change change) {
+    region = {};
+    change();
+    QCoreApplication::processEvents();
+    return region;
+  }
+
+private:
   QRegion region;
 };
 
@@ -344,24 +353,18 @@
   PaintLog log;
   l.view.installEventFilter(&log);
 
-  l.model.setTitle(4, QStringLiteral("changed"));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(log.region, QRegion(l.view.rowRect(4)));
-
-  log.region = {};
-  l.model.setListIndex(6); // old and new rows, then the rows (as the program's setter asks)
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(log.region.contains(l.view.rowRect(6)));
-
-  log.region = {};
-  l.model.setTitle(25, QStringLiteral("off screen"));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(log.region.isEmpty());
-
-  log.region = {};
-  wheel(l.view, -120);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(log.region, QRegion(l.view.rowsArea()));
+  const QRegion retitled = log.repaintedBy([&] { l.model.setTitle(4, QStringLiteral("changed")); });
+  EXPECT_EQ(retitled, QRegion(l.view.rowRect(4)));
+
+  // Old and new rows, then the rows (as the program's setter asks).
+  const QRegion selected = log.repaintedBy([&] { l.model.setListIndex(6); });
+  EXPECT_TRUE(selected.contains(l.view.rowRect(6)));
+
+  const QRegion offScreen = log.repaintedBy([&] { l.model.setTitle(25, QStringLiteral("off screen")); });
+  EXPECT_TRUE(offScreen.isEmpty());
+
+  const QRegion scrolled = log.repaintedBy([&] { wheel(l.view, -120); });
+  EXPECT_EQ(scrolled, QRegion(l.view.rowsArea()));
 }
 
 } // namespace
